Each piece of work left for an apartment relies on one message. If a loop takes that message off the thread's queue and never dispatches it, the apartment stays one piece behind: each later post runs the piece before it, and the newest one waits. Once later work is posted and its message dispatched, the apartment should catch up by itself, still in posting order and one piece per message.

Post appends the function to m_work and posts one kRunWork, and RunNext pops one function per kRunWork. That pairing holds only while every message reaches the window procedure. PeekMessageA hands messages to whatever loop the thread runs, and nothing forces that loop to pass each one to DispatchMessageA. When one is discarded, m_work holds one function more than there are messages, and nothing in RunNext notices, because the message carries zeros and says nothing about which function it was posted for.

Suppose A is posted and its message is discarded, and then B is posted. Under the present lines B's message pops A, and B stays in m_work with no message left to run it. Posting C runs B and strands C, and so on. With the new lines, B's message carries 2. After A is popped, m_postedCount is 2 and m_work.size() is 1, so one function has been taken. Since 1 is less than 2, RunNext posts another kRunWork carrying 2. That message pops B, the count taken is 2, and no further message follows. In the ordinary case, where A's message carries 1 and pops A, the comparison is 1 < 1 and nothing extra is posted.

The simplest alternative is to run everything in m_work on each message, but Apartment.h promises one piece per message, so I keep that. Posting another message whenever m_work is not empty would also work, but it would add needless messages to every normal burst. Carrying the count in wParam confines the extra message to the case where the function belonging to this message is still waiting. The count taken follows from m_postedCount and the size of m_work, so the queued functions need no number of their own.

Post sends its message after releasing m_mutex, so two threads can post their messages in the opposite order to their functions. The message carrying 2 then arrives first, pops the first function and posts a repeat. The message carrying 1 pops the second function, and the repeat finds m_work empty and returns. Functions still start in posting order, and the cost is one idle message. The repeat cannot go on forever, because each one requires a function to have been popped. I post it before work() runs, outside the lock, and together with PostNews, so that a nested wait inside the work can see it too. If the discarded message belongs to the last function posted, that function still waits until something else is posted, because no dispatch happens that could reveal the loss.

A test should post A, remove its message with PeekMessageA without dispatching it, post B, then pump and expect A followed by B. Discarding two messages before a third post should give all three functions in order, one per dispatch. A plain run of posts should still leave exactly one message per function when they come from a single thread.

@@ -29,16 +29,17 @@
     }
 
     void Post(std::function<void()> work) override {
+        WPARAM number = 0;
         {
             const std::lock_guard lock(m_mutex);
             // After Close, work is dropped silently and no message is posted.
             if (m_isClosed) return;
             m_work.push_back(std::move(work));
+            number = ++m_postedCount;
         }
-        // One message is posted per function and each kRunWork runs at most one, so a message that
-        // arrives after Close finds the list empty and does nothing.
-        m_queue->Post({m_window, kRunWork, 0, 0});
-        m_queue->PostNews();
+        // Each kRunWork runs at most one function, so a message that arrives after Close finds the
+        // list empty and does nothing.
+        PostRunWork(number);
     }
 
     // The thread ends: what is left is dropped unrun, on this thread.
@@ -56,14 +57,27 @@
 private:
     static LRESULT WindowProcedure(HWND, UINT message, WPARAM, LPARAM);
 
-    void RunNext() {
+    // The message carries the number of the function it is posted for, counted from 1.
+    void PostRunWork(WPARAM number) {
+        m_queue->Post({m_window, kRunWork, number, 0});
+        m_queue->PostNews();
+    }
+
+    // Runs the oldest function, for the message with this number.
+    void RunNext(WPARAM number) {
         std::function<void()> work;
+        bool isBehind = false;
         {
             const std::lock_guard lock(m_mutex);
             if (m_work.empty()) return;
             work = std::move(m_work.front());
             m_work.pop_front();
+            // The difference is how many functions have been taken so far.
+            isBehind = m_postedCount - m_work.size() < number;
         }
+        // The message's own function still waits: an earlier message was taken off the queue but
+        // never dispatched, or was overtaken by this one. One message too many does no harm.
+        if (isBehind) PostRunWork(number);
         // Runs outside the lock, so the work may call Post itself without deadlock.
         work();
         // Posting has woken the thread; only now is there something new to see.
@@ -74,6 +88,7 @@
     HWND m_window = nullptr;
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_work;
+    WPARAM m_postedCount = 0; // functions ever put into m_work
     bool m_isClosed = false;
 };
 
@@ -94,10 +109,10 @@
     return current.apartment;
 }
 
-LRESULT ThreadApartment::WindowProcedure(HWND, UINT message, WPARAM, LPARAM) {
+LRESULT ThreadApartment::WindowProcedure(HWND, UINT message, WPARAM wParam, LPARAM) {
     // The handle is ignored: the procedure runs on the owning thread, and finds the apartment
     // through that thread.
-    if (message == kRunWork) ApartmentOfThisThread()->RunNext();
+    if (message == kRunWork) ApartmentOfThisThread()->RunNext(wParam);
     return 0;
 }
 
